The tests for zero-axis rotation, unusable skew input, an empty map window and a singular inverse each spell out the same check by hand: assert the number of captured reports, then compare report texts index by index. When the number is wrong, the failure gives only two counts and not what was reported. State this check once and have these four tests share it, with a wrong count also showing the captured lines. Keep the expected counts, texts and order as they are, so that nothing tested today is lost.

Four tests in this file check their reports in the same way. They assert the size of errors.lines() and then compare single entries of it with full report texts. The rotation and singular-inverse tests expect one report and check its text, the map test expects two and checks the first, and the skew test expects five and checks the first four. The pattern is identical, and only the count and the texts differ.

The repetition costs more than typing. Each text comparison is safe only because an ASSERT_EQ on the size stands before it, since errors.lines()[3] on a shorter vector is undefined behaviour. Every new test of a report has to copy that guard and keep its indices in step with it. The skew test shows how this grows, with four separate comparisons and the indices 0 to 3 written out.

The failure output is the other weakness. Take a rotate by 30 about the axis (0, 0, 0), which should give one report. If it gave two, the present ASSERT_EQ would print the expected 1 and the actual 2 and then leave the test, so the text comparison would never run. Nothing in the output would say what the second report was, although its text is already in the captured list.

I put the check into one function, expectReports, beside the other expectation helpers. It takes the ErrorCapture, the exact count and the texts of the leading reports. It asserts the count and streams the captured lines through testing::PrintToString, then compares the given texts in order and streams the index of each one. In the rotation example the failure then shows 1 against 2 together with both captured lines. When the single expected report arrives, the count matches, its text is compared, and the test passes as it does now.

The count stays a separate argument instead of being taken from the number of texts. A plain comparison of two whole vectors would be shorter, but two of the tests deliberately know more about the count than about the texts. The map test expects two reports and states only the first text. The skew test expects five and states four, leaving out the one for the quiet NaN angle. The missing texts are probably the same as their neighbours, but that has to be checked against the implementation, and a change that only removes duplication is not the place to pin them down. The comments at the helper and at the skew call say that the remaining reports are only counted.

I also leave the report texts whole at each call. Three of the tests share the beginning "error: Undefined mathematical operation.", so a helper could add that part itself. That would save a few characters, but a text copied from a failure could no longer be found by searching the file, and the skew test mixes two beginnings anyway. Full lines keep the expected values easy to read.

The helper can also be called wrongly, with more texts than the count allows. Without a guard the loop would then index past the end of the captured lines, which is the mistake the present tests avoid by hand. I therefore assert that the number of texts is at most the number of lines before the loop starts. For a call with count 1 and two texts, that assertion fails cleanly instead of reading a missing element.

Moving an ASSERT into a function changes one detail of control flow. A fatal assertion returns only from the function that contains it, so after a wrong count the calling test continues. In the rotation, map and singular tests the call is the last statement, so nothing changes there. In the skew test the statements after the report check now still run, which at worst adds a second failure to a test that has already failed. That does not justify a HasFatalFailure check at the call, and a passing run is not affected.

The texts are passed as a std::vector<std::string>, which matches what ErrorCapture::lines() returns, so both sides of the comparison have the same type and a braced list at the call is enough. ErrorCapture.h already brings in string and vector, but this file now names those types and std::size_t itself, so I include their headers directly. The counts become plain literals such as 5 instead of 5u, because the conversion to the parameter type happens at the call and the comparison inside is between two values of type std::size_t.

No new test is needed for this, because the four tests are themselves the callers of the helper. What they must go on pinning down is one report for the zero axis, five for the rejected skews, two for the empty windows and one for the singular matrix, each with the same leading texts in the same order. The checks that the matrix is left unchanged stand before the calls and stay as they are.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quelmark;
 
@@ -34,6 +37,18 @@
 
 float degreesBetween(const Point& a, const Point& b) {
     return std::acos(dot(normalize(a), normalize(b))) * 180 / 3.14159265f;
+}
+
+// Checks that exactly count reports were captured and that the leading ones have the given texts,
+// in order. Reports beyond those texts are only counted.
+void expectReports(const ErrorCapture& errors, std::size_t count,
+                   const std::vector<std::string>& texts) {
+    const std::vector<std::string>& lines = errors.lines();
+    ASSERT_EQ(count, lines.size()) << "captured: " << testing::PrintToString(lines);
+    // More texts than reports would index past the end below.
+    ASSERT_LE(texts.size(), lines.size());
+    // The streamed index names the report that failed.
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], lines[i]) << "report " << i;
 }
 
 TEST(MatrixBasics, DefaultIsIdentityAndElementsAreRowMajor) {
@@ -170,9 +185,9 @@
     // A zero axis leaves the matrix unchanged and reports once.
     a.rotate(30, 0, 0, 0);
     EXPECT_EQ(before, a);
-    ASSERT_EQ(1u, errors.lines().size());
-    EXPECT_EQ("error: Undefined mathematical operation. rotation basis vector must be non-zero",
-              errors.lines()[0]);
+    expectReports(
+        errors, 1,
+        {"error: Undefined mathematical operation. rotation basis vector must be non-zero"});
 }
 
 TEST(MatrixOperations, SkewTurnsTheFirstDirectionTowardsTheSecond) {
@@ -210,13 +225,12 @@
     a.skew(-135, 1, 1, 0, 0, 1, 0); // would fold (1, 1, 0) onto -y
     a.skew(std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, 0, 1, 0);
     EXPECT_EQ(gIdentity, a);
-    ASSERT_EQ(5u, errors.lines().size());
-    EXPECT_EQ("error: Undefined mathematical operation. skew basis vectors must be non-zero",
-              errors.lines()[0]);
-    EXPECT_EQ("error: Undefined mathematical operation. skew basis vectors must non-colinear",
-              errors.lines()[1]);
-    EXPECT_EQ("error: Parameter out of range. invalid skew angle", errors.lines()[2]);
-    EXPECT_EQ("error: Parameter out of range. invalid skew angle", errors.lines()[3]);
+    // The fifth report, for the NaN angle, is only counted.
+    expectReports(errors, 5,
+                  {"error: Undefined mathematical operation. skew basis vectors must be non-zero",
+                   "error: Undefined mathematical operation. skew basis vectors must non-colinear",
+                   "error: Parameter out of range. invalid skew angle",
+                   "error: Parameter out of range. invalid skew angle"});
 
     // The angle must keep the skewed direction strictly between the second direction and its
     // opposite. (1, 1, 0) starts 45 degrees from y, so angles below 45 and above -135 pass. At
@@ -271,9 +285,9 @@
     a.map(1, 1, -1, 1, 640, 480);
     a.map(-1, 1, 0.5f, 0.5f, 640, 480);
     EXPECT_EQ(gIdentity, a);
-    ASSERT_EQ(2u, errors.lines().size());
-    EXPECT_EQ("error: Probably a bug in renderer. screen space must have non-zero width and height",
-              errors.lines()[0]);
+    expectReports(
+        errors, 2,
+        {"error: Probably a bug in renderer. screen space must have non-zero width and height"});
 }
 
 TEST(MatrixAlgebra, DeterminantOfClosedForms) {
@@ -326,9 +340,8 @@
     Matrix singular(rows);
     // A singular matrix comes back as given, with one report.
     EXPECT_EQ(singular, invert(singular));
-    ASSERT_EQ(1u, errors.lines().size());
-    EXPECT_EQ("error: Undefined mathematical operation. cannot invert a singular Matrix",
-              errors.lines()[0]);
+    expectReports(errors, 1,
+                  {"error: Undefined mathematical operation. cannot invert a singular Matrix"});
 }
 
 TEST(MatrixAlgebra, NonFiniteMatricesDoNotTrap) {
